`LimbSolveJob::Run` is meant to return false and hand the input pose back when its input is not finite, but some bad values are hidden. A NaN hinge on a bent limb is solved as if nothing were wrong. A NaN weight counts as zero, and an infinite one is clamped. A NaN target is ignored when the knee has no turn to make. `Run` should refuse these cases, so that callers learn about the bad value. The knee and aiming steps should also be separated out of the long body of `Run`. Solves with finite input must give the same results as today.

`Run` does not check its input up front. It solves first, tests the outcome with `AllFinite`, and goes to `PassThrough` when something in it is not finite. That is a sensible design for a solver that probably runs for many limbs per frame, but it only works if a bad value really reaches the rotations or positions being tested. The comment above that test says that non-finite input shows in the result, and in several cases this is not true.

The common cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so a condition that guards a step also decides, by accident, what happens to a NaN. Where the false side means "nothing to do here" or "try something else", the NaN is dropped and the solve carries on with clean numbers.

The hinge is the clearest case. `KneeTurn` ends with `std::abs(cosWant) <= 1.0f + 1e-4f`, which is false both for an axis that cannot make the reach and for a NaN cosine. `Run` reads false as a reason to fall back to the limb's current bend plane. That second call overwrites the NaN turn with a finite one, so the fallback for a twisted lower bone also covers up a broken hinge.

Take an upper bone of (0, -0.5, 0), a lower bone of (0, 0, 0.5), a reach of 0.8 and a NaN in `hinge_ls`. Under the present lines the first call returns false. The cross product of the bones is (-0.25, 0, 0), whose squared length of 0.0625 is far above `ik::kTiny`, so the second call runs. It gets a cosine of 0.07 / 0.25, that is 0.28, and produces an ordinary turn. With the rest of the input finite, `Run` returns true. If the same limb is straight, the cross product is zero, the NaN turn stays and `Run` returns false. The answer therefore depends on the pose, which is hard to make sense of from the outside.

The weights fail differently. `Clamp01` is a `std::clamp`, which returns NaN for NaN, and `wPos > 0.0f` is then false. A NaN `positionWeight` therefore behaves exactly like zero, and `Run` reports success with unsolved positions. An infinite weight is clamped to 0 or 1 and solved as if it were meant. `Validate` rejects both kinds, so the two entry points disagree about what a usable weight is.

The last case is the distance to the goal. With a NaN target, `goalDist` is NaN and `goalDist > 1e-6f` skips the aiming block. Normally the knee turn is NaN by then, because the reach is NaN too. When the hinge is zero and the limb is straight, or when a bone has no length, there is no knee turn at all. The bad target then leaves no trace and `Run` returns true.

I considered calling `Validate` at the top of `Run`, which would be the shortest answer. However, the job is documented as solving without checking the input again, and `Validate` also rejects rotations that are not unit length, whereas `Run` promises to normalise them on the way. Calling it would refuse input that is accepted today. I prefer to keep the test on the result and make sure the bad values arrive there.

For the knee, that means turning the final comparison in `KneeTurn` round to `!(std::abs(cosWant) > 1.0f + 1e-4f)`. For every ordinary number this gives the same answer as before. For NaN it now says the turn counts as made, so nobody tries another axis and the NaN turn goes on into the end position. In the example above, `knee` is NaN, `c` becomes NaN, `AllFinite` fails and the caller gets false with the input pose. The distance test gets the same treatment: `!(goalDist <= 1e-6f)` still skips a goal within 1e-6 of the root, but lets a NaN distance in, where dividing by it makes `dir_ws` NaN and then the end position as well.

The weights cannot be handled that way, because they only select steps and blend, and a NaN there never has to touch the pose. They need an explicit `std::isfinite` test before they are clamped. It costs two checks per solve. I refuse infinities along with NaN, since that matches `Validate`. This is a change for anyone who passes an infinite weight and relies on the clamp. Finite weights outside 0 to 1 are still clamped as before.

These rules are easy to break again while the knee choice, the swing and the turn sit inline in one nested block, so I move them out. `BendKnee` owns the choice between hinge and bend plane and returns the identity when neither gives a turn. `AimLimb` owns the swing onto the root-target line and the turn about it. `Run` keeps the reach clamp, the positions and the guard on the goal distance, and now reads as a sequence of steps.

One detail of `AimLimb` matters for keeping results the same. The knee position is computed today by rotating the upper bone with the swing and then with the turn, not with their product. Using the combined rotation would be neater, but it could change the last bits of `mid_out_ws`. I therefore pass the upper bone by reference and rotate it in the same two stages. The order of operations is unchanged for the knee turn too: hinge first, then the plane if the hinge falls short and the plane has a direction, with the hinge's best turn kept otherwise.

`LimbIK.cpp` already branches on a false return from `Run`, so it needs no new handling, though it will now take that branch for the inputs described here. I do not promise that every unused input is screened. A target is not read when the position weight is zero, for instance, and I see no reason to reject it there. The comment above the final test has to say this more carefully, and should mention that the weights are checked earlier.

Tests should pin down a NaN hinge on a bent limb and on a straight one, a NaN and an infinite value in each weight, and a NaN target with a zero hinge on a straight limb. Each should expect false and outputs equal to the input pose. A further check should cover a twisted lower bone whose hinge cannot make the reach, to show that the bend plane fallback still works for finite input. A target exactly on the root should still succeed.

@@ -9,7 +9,8 @@
 constexpr float kLineUpSin = 1e-3f;
 
 // The turn of the lower bone about axis that puts the end at reach from the root; false (with
-// the best turn towards it) when the axis cannot make that reach or names no turn.
+// the best turn towards it) when the axis cannot make that reach or names no turn. A turn that
+// comes out NaN counts as made, so that no other axis is tried in its place and hides it.
 bool KneeTurn(Vec3 axis, const Vec3& upper, const Vec3& lower, float reach, Quat& turn) {
     const float axis2 = glm::length2(axis);
     if (axis2 < ik::kTiny) return false;
@@ -28,7 +29,33 @@
     const float ch = glm::dot(up, lp) * invNorm;
     const float sh = glm::dot(glm::cross(up, lp), axis) * invNorm;
     turn = ik::HalfTurn(axis, cw * ch + sw * sh, sw * ch - cw * sh);
-    return std::abs(cosWant) <= 1.0f + 1e-4f;
+    return !(std::abs(cosWant) > 1.0f + 1e-4f);
+}
+
+// The turn of the lower bone about the knee that puts the end at reach from the root. It goes
+// about the hinge; when something else has twisted the lower bone so far that the hinge cannot
+// make the reach, the limb's current bend plane serves instead. The identity when neither of
+// them names a turn.
+Quat BendKnee(const Vec3& hinge, const Vec3& upper, const Vec3& lower, float reach) {
+    Quat turn(1, 0, 0, 0);
+    if (KneeTurn(hinge, upper, lower, reach, turn)) return turn;
+    const Vec3 plane = glm::cross(upper, lower);
+    if (glm::length2(plane) > ik::kTiny) KneeTurn(plane, upper, lower, reach, turn);
+    return turn;
+}
+
+// The rotation of the whole limb about the root that aims it at the goal: a swing that lays the
+// end on the root-target line, then a turn about that line (dir, its unit vector) so that the
+// knee points along pole. When pole or the upper bone lines up with the line, the swing alone
+// remains. upper is rotated along, one step at a time.
+Quat AimLimb(const Vec3& toEnd, const Vec3& toGoal, const Vec3& dir, const Vec3& pole,
+             Vec3& upper) {
+    const Quat swing = ik::FromTo(toEnd, toGoal);
+    upper = swing * upper;
+    Quat turn(1, 0, 0, 0);
+    ik::TurnAbout(dir, upper, pole, kLineUpSin, turn);
+    upper = turn * upper;
+    return turn * swing;
 }
 }  // namespace
 
@@ -51,6 +78,10 @@
 }  // namespace
 
 bool LimbSolveJob::Run() {
+    // The weights only choose and blend the steps: a NaN would pass for zero and an infinity
+    // would be clamped, and neither would show in the result.
+    if (!std::isfinite(positionWeight) || !std::isfinite(rotationWeight)) return PassThrough();
+
     const float wPos = math::Clamp01(positionWeight);
     const float wRot = math::Clamp01(rotationWeight);
     const Vec3 a = root_ws;
@@ -68,28 +99,18 @@
         const float reach = std::clamp(goalDist, kReachEpsilon,
                                        std::max(upper + lower - kReachEpsilon, kReachEpsilon));
 
-        // Knee: turn the lower bone about the hinge until the end lies at the reach. When
-        // something else has twisted the lower bone so far that the hinge cannot make the reach,
-        // the limb's current bend plane serves instead (it always can).
-        const Vec3 plane_ws = glm::cross(upper_ws, lower_ws);
-        if (!KneeTurn(mid_rot_ws * hinge_ls, upper_ws, lower_ws, reach, knee) &&
-            glm::length2(plane_ws) > ik::kTiny) {
-            KneeTurn(plane_ws, upper_ws, lower_ws, reach, knee);
-        }
+        // Knee: turn the lower bone until the end lies at the reach.
+        knee = BendKnee(mid_rot_ws * hinge_ls, upper_ws, lower_ws, reach);
         c = b + knee * lower_ws;
 
-        if (goalDist > 1e-6f) {
-            // Swing the whole limb so that the end lies on the root-target line.
-            const Quat swing = ik::FromTo(c - a, toGoal_ws);
-            const Vec3 swungUpper_ws = swing * upper_ws;
-
-            // Turn about that line so that the knee points along the bend direction.
+        // Only a goal on the root leaves no line to aim along. The test is written so that a NaN
+        // distance goes in: the direction then carries it into the end position.
+        if (!(goalDist <= 1e-6f)) {
             const Vec3 dir_ws = toGoal_ws / goalDist;
             const Vec3 pole_ws = useBendGoal ? bendGoal_ws - a : glm::cross(dir_ws, bendNormal_ws);
-            Quat turn(1, 0, 0, 0);
-            ik::TurnAbout(dir_ws, swungUpper_ws, pole_ws, kLineUpSin, turn);
-            whole = turn * swing;
-            b = a + turn * swungUpper_ws;
+            Vec3 aimedUpper_ws = upper_ws;
+            whole = AimLimb(c - a, toGoal_ws, dir_ws, pole_ws, aimedUpper_ws);
+            b = a + aimedUpper_ws;
             // The swing put the end on the root-target line at its distance from the root,
             // and the turn about that line keeps it there.
             c = a + dir_ws * glm::length(c - a);
@@ -109,7 +130,9 @@
         r3 = ik::Slerp(r3, target_rot_ws, wRot);
     }
 
-    // Non-finite input shows in the result, and the pose then passes through unchanged.
+    // Non-finite input that enters the solve shows in the result, and the pose then passes
+    // through unchanged. Input that no step has used is not looked at; the weights were checked
+    // at the start.
     if (!AllFinite(r1, r2, r3, b, c)) return PassThrough();
     root_rot_out_ws = r1;
     mid_rot_out_ws = r2;
